The music and sound tests prove acceptance too weakly. In the by-name music test, a music counts as loaded merely because no "Can't load music" line appears, so an engine that silently loads nothing for `tune.mod` or `fast.ogg` still passes. That test should check what each load returns, including whether it is a stream or a module, and also cover a damaged module and a WAV named as a module. The module checks need more cut points. The MP3 and cut-recording checks deserve tests of their own, and the memory test should confirm its music is streamed.

The by-name music test writes five files, loads each through `TSoundEngineBass::LoadMusic`, and ignores the returned `TMusic*`. Everything it concludes about acceptance comes from the log after the engine is freed. For `song.wav`, `forged.xm` and `slow.ogg` it expects the line "(e) Can't load music" followed by the name. For `tune.mod` and `fast.ogg` it expects that line to be absent.

The absence of an error line is weak evidence. If `LoadMusic` gave back nil for `tune.mod` and logged nothing, the present `EXPECT_FALSE` would hold and the test would pass, although the one good module in the folder did not load. The same is true of `fast.ogg`. The refusal half of the test is sound, because it demands a specific text, but the acceptance half cannot tell success from silence.

The engine already gives a better answer. `LoadMusic` returns a `TMusic`, which has a `handle` and a `streamed` flag. The memory test further down treats a nil music or a zero `handle` as a failed load, so I use the same definition here: a music is loaded when the pointer is not nil and its `handle` is not zero. A refused name must not be loaded in that sense, and an accepted one must be.

The `streamed` flag is worth checking as well. `TMusic` is described as either a stream fed from its resource stream or a tracker module, and the file set contains one of each. `tune.mod` holds real module data, so it must load with `streamed` false. `fast.ogg` holds WAV bytes under a stream's name, and the module table expects WAV data to be refused by the module player, so it can only have loaded as a stream. With both values checked, a load that takes the wrong route shows up in the test.

Two outcomes for accepted names plus one for refused names suggest a table with three expectations: not loaded, loaded as a module, loaded as a stream. Each row carries the name, the bytes and the expected outcome. I prefer this to adding more assertions after the loop, because today a name appears in three places: where the file is written, in the loop's list and in the log checks. A row that drives all three cannot be written and then forgotten in the checks.

The table also makes it cheap to add the two refusals that are missing by name. `cut.mod` is a module that stops halfway through its pattern, so its tag is present and correct but its data is incomplete. `wave.mod` is an ordinary WAV under a module's name. The bytes of `cut.mod` are exactly those that the module table already expects `MusicLoad` to refuse, and a WAV is refused there too. The engine probably reports both with the same line as any other music it cannot load.

For `tune.mod`, suppose a load that returns nil without logging. Under the present lines the log does not contain its error line and the check passes. Under the new lines the loaded value is false while the row expects a module, so the comparison fails and prints `tune.mod`. For `slow.ogg`, whose header declares a rate of 1, a correct refusal passes both before and after. If a handle came back together with the error line, only the new comparison would notice.

I keep the log checks for every name and leave them after `engine->Free()`, where they run today. The error text is what a user of the applet reads, so it deserves its own check beside the returned value. The returned music, on the other hand, has to be inspected inside the loop, because the engine destroys its musics when it is freed and the pointers are then no longer valid.

The allocation limit of 1 MB per load stays for every name. It matters most for `song.wav`, which holds a minute of stereo sound, about 10 MB. I turn the combined condition into an `EXPECT_LT` that runs only when allocations are watched, so that a failure prints the actual size rather than just "false". The file contents are built before the loop and the counter is reset right before each load, so the table's own copies are not measured.

The module table has one cut inside the pattern and one inside the sample data, and leaves the boundaries between the parts untested. The module made by `sound_files::Mod` has its tag at byte 1080, its single pattern from byte 1084 to 2108, and then 128 bytes of samples, 2236 bytes in all. I add cuts at 1080, at 1084 and at 2108: no tag, a tag with nothing behind it, and a whole pattern without its samples. Each is shorter than a cut that is already expected to be refused, so refusing them follows from the rule the table states. I do not add a cut that loses only the last byte, because nothing here says whether such a small loss is tolerated.

The WAV test on declared gigabytes mixes three subjects. After its allocation loop it also checks that an MP3 decodes and that a recording cut in half still loads. A failure in either is then reported under a name about memory reservation, and the MP3 sample is never freed explicitly. I give each its own test, and a small fixture helper that loads a sample, frees it when there is one and answers whether it loaded. In the allocation loop the answer stays ignored on purpose: those inputs may be taken or refused, and only the memory they ask for counts.

The MP3 test gains a check that the corpus file is not empty. Reading a missing file gives an empty string, and a refusal of zero bytes would then look like a decoder fault. For the cut recording I use three lengths of the same WAV, which has 17684 bytes: all of it, all but the last frame at 17680, and half at 8842. The whole file is the baseline, so a failure of the shorter ones can be blamed on the cut.

The memory test compares the growth for a short and a long music and calls both streamed, but its child process only checks that the load gave a handle. I add the `streamed` flag to that condition. A music that loaded by another route then exits early without reporting a growth, and the check that the growth is not negative fails, which is how a failed load is already handled there.

All of this stays within the tests and uses only what the headers already declare. The table needs `<vector>` and `<string>`, which the file uses but takes through other headers, so I include both directly. What remains to be confirmed by running the tests is the exact log line for `cut.mod`, since its signature is valid and the refusal probably comes later than for the others.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/resources/folder_resource_man.h"
 #include "platform/sound/audio_functions.h"
@@ -49,6 +51,12 @@
   HAUDIO module(const std::string& bytes) {
     return audio().MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), kAudioLoop, 0);
   }
+  // Whether the bytes load as a sound, which is freed again.
+  bool loadsAsSample(const std::string& bytes) {
+    HAUDIO sample = audio().SampleLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 6, 0);
+    if (sample) audio().SampleFree(sample);
+    return sample != 0;
+  }
 };
 
 TEST_F(NoSoundLibrary, OnlyTrackerModulesWithTheirSignaturesReachTheModulePlayer) {
@@ -65,7 +73,10 @@
       {"a WAV", sound_files::ConstantWav(44100, 1000), false},
       {"a forged RIFF file", ForgedRiff(), false},
       {"four bytes", "M.K.", false},
+      {"a module cut before its tag", mod.substr(0, 1080), false},
+      {"a module cut after its tag", mod.substr(0, 1084), false},
       {"a module cut in its pattern", mod.substr(0, 1084 + 512), false},
+      {"a module cut after its pattern", mod.substr(0, 1084 + 1024), false},
       {"a module cut in its samples", mod.substr(0, mod.size() - 64), false},
       {"a module without its tag", noTag, false},
       {"an XM header alone", "Extended Module: " + std::string(20, ' ') + '\x1A' + std::string(22, ' ') + Le32(0x114), false},
@@ -83,47 +94,70 @@
   // The same without its RIFF header: 36 bytes that begin "WAVE".
   for (const std::string& bytes : {WavClaimingGigabytes(), ForgedRiff(), WavClaimingGigabytes().substr(8)}) {
     ResetLargestAllocation();
-    HAUDIO sample = audio().SampleLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 6, 0);
-    if (sample) audio().SampleFree(sample);
+    loadsAsSample(bytes);  // taken or refused: only the memory asked for counts
     if (watched) {
       EXPECT_LT(LargestAllocation(), size_t{16} << 20) << bytes.size() << " bytes";
     }
   }
-  // MP3 decodes whole through the stream decoder, which stops where the data does.
+}
+
+// MP3 decodes whole through the stream decoder, which stops where the data does.
+TEST_F(NoSoundLibrary, AnMp3LoadsAsASound) {
   const std::string mp3 = TempDir::readFile(std::string(Q_SOURCE_DIR) + "/fuzz/corpus/music_stream/square_mono_8k.mp3");
-  EXPECT_NE(audio().SampleLoad(1, mp3.data(), 0, static_cast<uint32_t>(mp3.size()), 6, 0), 0u);
-  // A recording cut short still plays as far as it goes.
+  ASSERT_FALSE(mp3.empty()) << "the corpus file is missing";
+  EXPECT_TRUE(loadsAsSample(mp3));
+}
+
+// A recording cut short still plays as far as it goes.
+TEST_F(NoSoundLibrary, ARecordingCutShortStillLoads) {
   const std::string whole = sound_files::ConstantWav(4410, 1000);
-  const std::string cut = whole.substr(0, whole.size() / 2);
-  HAUDIO sample = audio().SampleLoad(1, cut.data(), 0, static_cast<uint32_t>(cut.size()), 6, 0);
-  EXPECT_NE(sample, 0u);
-  audio().SampleFree(sample);
+  for (const size_t kept : {whole.size(), whole.size() - 4, whole.size() / 2}) {
+    EXPECT_TRUE(loadsAsSample(whole.substr(0, kept))) << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(MusicNames, MusicThatIsNeitherAStreamNorAModuleIsRefusedByName) {
   TempDir dir;
   LogCapture log;
-  dir.write("game/song.wav", sound_files::ConstantWav(44100 * 60, 1000));  // 10 MB
-  dir.write("game/forged.xm", ForgedRiff());
-  dir.write("game/tune.mod", sound_files::Mod());
-  // A stream of one sample a second would grow 44100-fold as it plays.
-  dir.write("game/slow.ogg", sound_files::ConstantWav(1000, 100).replace(24, 8, Le32(1) + Le32(4)));
-  dir.write("game/fast.ogg", sound_files::ConstantWav(1000, 100));
+  enum class Loads { kNot, kAsModule, kAsStream };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Loads loads;
+  };
+  const std::string wav = sound_files::ConstantWav(1000, 100);
+  const std::vector<Case> cases = {
+      {"song.wav", sound_files::ConstantWav(44100 * 60, 1000), Loads::kNot},  // 10 MB
+      {"wave.mod", wav, Loads::kNot},
+      {"forged.xm", ForgedRiff(), Loads::kNot},
+      {"cut.mod", sound_files::Mod().substr(0, 1084 + 512), Loads::kNot},  // its tag is whole, its pattern is not
+      {"tune.mod", sound_files::Mod(), Loads::kAsModule},
+      // A stream of one sample a second would grow 44100-fold as it plays.
+      {"slow.ogg", std::string(wav).replace(24, 8, Le32(1) + Le32(4)), Loads::kNot},
+      {"fast.ogg", wav, Loads::kAsStream},
+  };
+  for (const Case& c : cases) dir.write("game/" + c.name, c.bytes);
   std::unique_ptr<TFolderResourceMan, FreeDeleter> manager(New<TFolderResourceMan>());
   manager->setRoot(dir.file("game/"));
   auto* engine = New<TSoundEngineBass>(nullptr);
   const bool watched = WatchLargestAllocation();
-  for (const char16_t* name : {u"song.wav", u"forged.xm", u"tune.mod", u"slow.ogg", u"fast.ogg"}) {
+  for (const Case& c : cases) {
+    const WideString name = W(c.name);
     ResetLargestAllocation();
-    engine->LoadMusic(manager.get(), name);
-    EXPECT_TRUE(!watched || LargestAllocation() < size_t{1} << 20) << "the whole file was read: " << WideToUtf8(name);
+    const TMusic* music = engine->LoadMusic(manager.get(), name);
+    if (watched) {
+      EXPECT_LT(LargestAllocation(), size_t{1} << 20) << "the whole file was read: " << c.name;
+    }
+    const bool loaded = music && music->handle != 0;
+    EXPECT_EQ(loaded, c.loads != Loads::kNot) << c.name;
+    if (loaded) {
+      EXPECT_EQ(music->streamed, c.loads == Loads::kAsStream) << c.name;
+    }
   }
   engine->Free();
-  EXPECT_TRUE(log.contains("(e) Can't load music song.wav"));
-  EXPECT_TRUE(log.contains("(e) Can't load music forged.xm"));
-  EXPECT_FALSE(log.contains("(e) Can't load music tune.mod"));
-  EXPECT_TRUE(log.contains("(e) Can't load music slow.ogg"));
-  EXPECT_FALSE(log.contains("(e) Can't load music fast.ogg"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(log.contains("(e) Can't load music " + c.name), c.loads == Loads::kNot) << c.name;
+  }
 }
 TEST(MusicMemory, AStreamedMusicHoldsNoCopyOfItsFile) {
   TempDir dir;
@@ -139,7 +173,7 @@
     growth[i] = PeakGrowthMegabytes([&] {
       auto* engine = New<TSoundEngineBass>(nullptr);
       TMusic* music = engine->LoadMusic(manager.get(), i ? u"long.ogg" : u"short.ogg");
-      if (!music || !music->handle) _exit(1);  // reports no growth: fails below
+      if (!music || !music->handle || !music->streamed) _exit(1);  // reports no growth: fails below
       engine->PlayMusic(music);
       engine->Free();
     });
